The menu page reads the session once, while it is being built. When the profile is read again, the page keeps the old name, role and user name, the old list of held roles, and the old choice of whether the "Rolni almashtirish" and "Boshqaruv" cards are there. A user can then see a stale name, or a card that no longer fits the role.

An open menu should follow the session as soon as it changes. The texts should update in place, and those two cards should appear in their usual position or go away. What each card opens must stay the same.

The constructor of MenuScreen takes a reference to Api, collects the labels of the held roles into a local list, and builds the first cards from those values. The name and the line with the role and the user name go into the user's card as plain strings. The conditions for the "Rolni almashtirish" and "Boshqaruv" cards are evaluated once, at the same moment. Nothing in that block listens for a later change, and the comment at the top of the file says so: the cards keep showing that session until the page is built anew.

That does not fit what Api promises. It emits sessionChanged() when the profile has been read again, and its declaration says that whatever shows the name or the avatar draws it anew at once. The menu shows both, so it should react to the signal.

The texts are not the whole problem. The held roles decide whether the role switch is there, and the current role decides whether the administration card is there. If I refreshed the user's card alone, the subtitle could say one role while the cards below it still belonged to another. All three cards therefore have to be updated from the same reading of the session.

The simplest solution would be to call onReload_ on the signal. I don't want that, because the callback exists to rebuild every page, and a changed name does not justify it. It would also discard the menu itself, with its scroll position and focus. The callback may be empty too, as the check in openProfile() shows, and then the menu would stay stale.

Emptying the column and filling it again is the next candidate. It also destroys the card that has the keyboard focus or is being pressed, and it rebuilds cards such as "Xavfsizlik" that do not depend on the session. I prefer to change the texts in place, and to create or remove a card when its condition changes.

For that, MenuCard has to remember its labels. Today it creates each InkLabel inside the addWidget() call and keeps no pointer to it. With title_ and subtitle_ as members, a setTexts() method can update the visible labels, the button's own text and the accessible name together. Updating the labels alone would leave a screen reader announcing the old name.

A card built with an empty subtitle has no second label, and that stays so, because the sign-out card relies on it. setTexts() is therefore meant for cards that have a subtitle, and it asserts this. Both users of the method satisfy the condition: the user's line always contains the separator dot, and the role switch exists only when there are at least two roles to join.

The avatar needs separate attention. MeAvatar takes its picture from the session when it is drawn, so a new avatar appears only after a repaint. If the name and role are unchanged, setting the same texts may repaint nothing. setTexts() therefore ends with update() on the whole card, which also redraws the child widgets inside it.

The three cards go into a small QObject, SessionCards, in the unnamed namespace. I could keep the pointers as members of MenuScreen, but that would change its declaration for something no other class needs. Since content is the parent of SessionCards, the object is destroyed with the page, and its connection to Api ends with it. The click handlers come in as three functions, so openProfile(), switchRole() and openPage(PageId::Manage) are still what runs.

Position matters when a card appears late. The user's card always exists, so the role switch is inserted directly below it. The administration card goes below the role switch, or below the user's card when there is no switch. This gives the order that the constructor produces today. A widget created later also joins the end of the Tab order, so place() calls setTabOrder() with the card above. Otherwise Tab would reach the new card after everything else on the page.

Removal needs care as well. The signal could arrive while a handler of that very card is still on the call stack, so drop() uses deleteLater() instead of delete. It hides the card and takes it out of the layout first, so the gap closes at once, and Qt passes the focus on if the hidden card had it. Resetting the pointer lets a later change create the card again. I remove the card instead of keeping it hidden because today a card that does not apply does not exist at all, and a search through the child widgets probably relies on that.

Take a session with the name "Lab One", the user name "lab1", the role "admin" and that single held role. Both the present and the new code show "Administrator · lab1" under the name, no role switch, and the "Boshqaruv" card. Now the profile is read again with the name "Lab Two" and the held roles "admin" and "superadmin". The present code still shows "Lab One" and no switch. The new code shows "Lab Two" and inserts "Rolni almashtirish" between the two cards, with the subtitle "Administrator · Super admin". If the next reading gives the role "guest" with "guest" as the single held role, the present code keeps "Boshqaruv" and the old line. The new code shows "guest · lab1" and removes both optional cards.

openProfile() still reloads when the profile page closes, since the other pages may depend on that. Its comment gives the changed name on this page as the reason, which no longer describes the whole situation, so I reword it. The comment at the top of the file also needs correcting. The comment on the class declaration probably still speaks of the session being read when the menu is built; that holds for the first fill, and it can be extended separately.

A test should build the menu, change the session, emit sessionChanged(), and check the title, the accessible name and the subtitle of the user's card. It should go from one held role to two and back, checking that the switch sits directly below the user's card and that no second one appears when the signal repeats. It should do the same for an administrator role, including the case where the switch appears while "Boshqaruv" is already there. After a card is removed, the test has to let deferred deletion run before it counts children. Finally, a click on a card that was inserted late should run the same action as on one that was there from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling column of cards from the signed-in session and turns each click into a page,
- * a dialog or a session action. The constructor reads the name, the current role and the held
- * roles once, so the cards keep showing that session until the page is built anew. Handlers look
+ * a dialog or a session action. The cards that show the name, the current role and the held roles
+ * follow the session: each time Api reports that the profile was read again, their texts change in
+ * place, and the cards that depend on the roles come or go. Handlers look
  * up the Navigator at the moment of use and do nothing when there is none. The reload callback is
  * kept for two paths, the profile page closing and the role switch. Signing out ends on the
  * sign-in page whether the server call succeeds or fails.
@@ -28,11 +29,30 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One size for the leading icon tiles, so the titles of those cards start at the same distance
 // from the left edge.
 constexpr int kTile = 44;
+
+// The line under the user's name: the current role and the user name.
+QString userLine()
+{
+    const Api &api = Api::I();
+    return QStringLiteral("%1 · %2").arg(roleLabel(api.role()), api.username());
+}
+
+// The labels of all held roles, joined by dots.
+QString heldRolesLine()
+{
+    QStringList held;
+    for (const QString &role : Api::I().roles())
+        held << roleLabel(role);
+    return held.join(QStringLiteral(" · "));
+}
 
 // One card of the menu: a leading picture, the title and its subtitle, and an
 // optional control at the right. The whole card is the button (unless inert).
@@ -61,11 +81,14 @@
         row->addWidget(leading);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(new InkLabel(title, titleFont, ink(&Palette::titleInk), this));
+        title_ = new InkLabel(title, titleFont, ink(&Palette::titleInk), this);
+        texts->addWidget(title_);
         // An empty subtitle adds no label at all, so the sign-out card has its title alone,
         // centred in the height of the row.
-        if (!subtitle.isEmpty())
-            texts->addWidget(new InkLabel(subtitle, themeFont(TypeScale::smallStrong), ink(&Palette::muted), this));
+        if (!subtitle.isEmpty()) {
+            subtitle_ = new InkLabel(subtitle, themeFont(TypeScale::smallStrong), ink(&Palette::muted), this);
+            texts->addWidget(subtitle_);
+        }
         // The stretch of 1 gives the texts all spare width, which pushes the trailing control to
         // the right edge.
         row->addLayout(texts, 1);
@@ -73,6 +96,20 @@
             trailing->setParent(this);
             row->addWidget(trailing);
         }
+    }
+
+    // Changes the texts in place, so the card keeps its focus. Only for a card built with a
+    // subtitle; one built without has no label for it.
+    void setTexts(const QString &title, const QString &subtitle)
+    {
+        Q_ASSERT(subtitle_);
+        setText(title);
+        setAccessibleName(title);
+        title_->setText(title);
+        subtitle_->setText(subtitle);
+        // The leading avatar reads the session when it is drawn, so the whole card is drawn again
+        // even when both texts stay the same.
+        update();
     }
 
 protected:
@@ -104,6 +141,8 @@
 
 private:
     bool inert_;
+    InkLabel *title_ = nullptr;
+    InkLabel *subtitle_ = nullptr; // null for a card without a subtitle
 };
 
 // An icon drawn inside a card, letting clicks through to the card.
@@ -114,6 +153,89 @@
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     return tile;
 }
+
+// The cards that show the session: the user's, the role switch and the administration hub. They
+// are filled from Api when built and brought up to date at each sessionChanged().
+class SessionCards : public QObject {
+public:
+    // What a click on each card runs.
+    struct Actions {
+        std::function<void()> openProfile;
+        std::function<void()> switchRole;
+        std::function<void()> openManage;
+    };
+
+    // Adds the cards at the end of `column`, the layout of `content`. `content` becomes the parent
+    // of the cards and of this object.
+    SessionCards(QVBoxLayout *column, Actions actions, QWidget *content)
+        : QObject(content), column_(column), content_(content), actions_(std::move(actions))
+    {
+        // This card is always there, so the other two can find their place below it.
+        user_ = new MenuCard(new MeAvatar(28), Api::I().name(), themeFont(TypeScale::nameLarge), userLine(),
+                             trailingIcon(Icon::Edit), false, content_);
+        connect(user_, &QAbstractButton::clicked, this, actions_.openProfile);
+        column_->addWidget(user_);
+        refreshRoleCards();
+        connect(&Api::I(), &Api::sessionChanged, this, [this] {
+            user_->setTexts(Api::I().name(), userLine());
+            refreshRoleCards();
+        });
+    }
+
+private:
+    void refreshRoleCards()
+    {
+        const Api &api = Api::I();
+        // With a single role there is nothing to switch to, so the card is left out.
+        if (api.roles().size() <= 1)
+            drop(roles_);
+        else if (roles_)
+            roles_->setTexts(roles_->text(), heldRolesLine());
+        else
+            roles_ = place(user_, Icon::SwapHoriz, &Palette::accent, QStringLiteral("Rolni almashtirish"),
+                           heldRolesLine(), actions_.switchRole);
+        // The test is on the current role, not on the held ones: a user who also holds an
+        // administrator role sees this card only after switching to it.
+        if (!isAdministratorRole(api.role()))
+            drop(manage_);
+        else if (!manage_)
+            manage_ = place(roles_ ? roles_ : user_, Icon::AdminPanel, &Palette::titleInk,
+                            QStringLiteral("Boshqaruv"),
+                            QStringLiteral("To'lov qabul, texnik ish, narxlar, ro'yxatlar"), actions_.openManage);
+    }
+
+    // A new card right below `above`, in the column and in the Tab order alike.
+    MenuCard *place(MenuCard *above, Icon icon, QColor Palette::*colour, const QString &title,
+                    const QString &subtitle, const std::function<void()> &action)
+    {
+        auto *card = new MenuCard(new IconTile(icon, ink(colour), kTile), title, themeFont(TypeScale::menuTitle),
+                                  subtitle, nullptr, false, content_);
+        connect(card, &QAbstractButton::clicked, this, action);
+        column_->insertWidget(column_->indexOf(above) + 1, card);
+        // A widget made later would otherwise come last in the Tab order.
+        QWidget::setTabOrder(above, card);
+        return card;
+    }
+
+    // Takes `card` off the page, if it is there. It is deleted through the event loop, since its
+    // own click may still be running.
+    void drop(MenuCard *&card)
+    {
+        if (!card)
+            return;
+        card->hide();
+        column_->removeWidget(card);
+        card->deleteLater();
+        card = nullptr;
+    }
+
+    QVBoxLayout *column_;
+    QWidget *content_;
+    Actions actions_;
+    MenuCard *user_ = nullptr;
+    MenuCard *roles_ = nullptr;  // null while a single role is held
+    MenuCard *manage_ = nullptr; // null while the current role is not an administrator's
+};
 
 } // namespace
 
@@ -129,37 +251,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    const Api &api = Api::I();
-    QStringList held;
-    for (const QString &role : api.roles())
-        held << roleLabel(role);
-
-    auto *user = new MenuCard(new MeAvatar(28), api.name(), themeFont(TypeScale::nameLarge),
-                              QStringLiteral("%1 · %2").arg(roleLabel(api.role()), api.username()),
-                              trailingIcon(Icon::Edit), false, content);
-    connect(user, &QAbstractButton::clicked, this, &MenuScreen::openProfile);
-    column->addWidget(user);
+    // Owned by `content`. The cards after these do not depend on the session.
+    new SessionCards(column,
+                     {[this] { openProfile(); }, [this] { switchRole(); }, [this] { openPage(PageId::Manage); }},
+                     content);
 
     const QFont cardTitle = themeFont(TypeScale::menuTitle);
-    // With a single role there is nothing to switch to, so the card is left out. Its subtitle
-    // lists the labels of all held roles, joined by dots.
-    if (api.roles().size() > 1) {
-        auto *card = new MenuCard(new IconTile(Icon::SwapHoriz, ink(&Palette::accent), kTile),
-                                  QStringLiteral("Rolni almashtirish"), cardTitle, held.join(QStringLiteral(" · ")),
-                                  nullptr, false, content);
-        connect(card, &QAbstractButton::clicked, this, &MenuScreen::switchRole);
-        column->addWidget(card);
-    }
-    // The test is on the current role, not on the held ones: a user who also holds an
-    // administrator role sees this card only after switching to it.
-    if (isAdministratorRole(api.role())) {
-        auto *card = new MenuCard(new IconTile(Icon::AdminPanel, ink(&Palette::titleInk), kTile),
-                                  QStringLiteral("Boshqaruv"), cardTitle,
-                                  QStringLiteral("To'lov qabul, texnik ish, narxlar, ro'yxatlar"), nullptr, false,
-                                  content);
-        connect(card, &QAbstractButton::clicked, this, [this] { openPage(PageId::Manage); });
-        column->addWidget(card);
-    }
     auto *security = new MenuCard(new IconTile(Icon::Shield, ink(&Palette::iconInk), kTile),
                                   QStringLiteral("Xavfsizlik"), cardTitle, QStringLiteral("Parol, faol sessiyalar"),
                                   nullptr, false, content);
@@ -201,7 +298,8 @@
     Navigator *nav = Navigator::of(this);
     if (!nav)
         return;
-    // Coming back rebuilds every page, so a changed name shows at once.
+    // The cards here follow a changed name by themselves; coming back rebuilds every page, so the
+    // others show it too.
     nav->push(buildPage(PageId::ProfileEdit)).then(this, [this](const QVariant &) {
         // Calling an empty std::function throws, so a menu built without a callback just skips the
         // reload.
